The suite tests barely check the release half of the basic suite. Each lookup is released once and must succeed, so a release that always returned 0 would pass. Nothing pins the refusal of a release without an acquire, the refusal of a name or version that is not there, or that acquires are counted for each suite and version. The format and function tests also call through tables they have already given back, which no plug-in should do. Please cover these release rules, and have those two tests keep their suites acquired while they use them.

The header gives `release` three outcomes. It returns 0 when it matches an acquire, 515 for a suite that is not there, and 516 for a suite that is there but not acquired. It also says that release is to be called once for each acquire, which means acquires are counted. The tests pin only the first outcome, through the `suite` helper, which expects 0 from a single release and then returns the table.

That leaves a wide gap. If `release` were a function that ignored its arguments and returned 0, the helper would be satisfied. The same holds if the library kept a flag instead of a count, or one count for both versions of a name. A host that unloads plug-ins depends on this bookkeeping, so these are mistakes worth catching.

There is a second awkwardness in the same helper. Because it releases before it returns, `WorldSuiteKnowsFormats` and `SuiteFunctionsWork` make their calls through tables that are no longer acquired. This works, because the header promises that the tables stay in place for the life of the process. It is still not how a plug-in behaves, and it means that no suite function is called while its suite is actually held.

The cheapest sharpening is in the helper itself. After the release that must return 0, I ask for another one and expect `ZR_Err_BadParam`. Every lookup that goes through `suite` then also proves that its one acquire is used up. This relies on nobody else holding the same suite at that moment, because otherwise the extra release would succeed and take the other holder's acquire. I therefore must not mix the helper with a longer hold on the same name and version.

For the longer hold I want an object whose lifetime is the acquisition. `HeldSuite` acquires in its constructor, releases in its destructor and expects 0 from both. Copying is deleted, since a copy would release twice for one acquire. This is the same shape as `SlotOverride` in the test support header. It takes the table type as a template parameter, so the cast sits in one place, in `operator*`.

I consider changing `suite` to skip its release and leaving that to each test, but then an early return from an `ASSERT` would leak an acquire into the next test of the process. A destructor runs on that path too. I also keep `suite` for lookups that only want a pointer, because a short acquire and release is exactly right there.

In the two tests that call suite functions, I declare a named holder and bind the existing reference to what it holds. The names `worlds`, `ansi`, `handles`, `color` and `cpu` stay, so the calls that use them need no change. The holder has to be a named local: a temporary would be destroyed at the end of the declaration, and the suite would be released before its first use, which is the present situation again. Locals are also destroyed before the fixture's `TearDown`, so every release happens while the library is still born.

The names that cannot be found deserve the release side as well. `"ZR Handle Suite"` at version 1 is already refused by `acquire` with `ZR_Err_BadSelector`. I expect the same code from `release` for it, and for `"ZR Iterate16 Suite"`, whose registered spelling has a small i. This separates 515 from 516: a lookup that fails is a different answer from a suite that is present but not held.

The counting itself gets a test that walks the `suites` array. For each suite it first releases without an acquire and expects 516. Then it acquires twice, expects the same table both times, releases twice with 0, and expects 516 from the third release. Take `"ZR World Suite"` at version 1. Today the helper makes one acquire and one release, sees 0 and 0, and stops there. With the new test the releases must give 516, then 0 and 0 after the two acquires, then 516. A plain flag would fail at the second successful release, and a constant 0 would fail at the very first one.

I use `EXPECT_EQ` inside that loop rather than `ASSERT_EQ`. If one suite fails, the remaining checks still run, and the releases still get their chance to balance the acquires. Each message carries the suite name. For the World Suite, which is in the array at two versions, I print the version as well, because the name alone would not identify the entry.

Two versions under one name are the case most likely to go wrong, so I pin it separately. With version 1 of `ZR_WorldSuite_Name` held, a release of version 2 must return 516. Version 2 is then held in an inner scope and given back, and one more release of it must again return 516. Version 1 is still held after that, so I use it: `new_world` with flags 3 asks for a zeroed world of 16 bits, and `ZR_GetEffectWorldDepth` must report 16. The world is disposed before the test ends, because the fixture counts live worlds. When the holder of version 1 goes out of scope, its expected 0 also proves that the refused releases of version 2 did not use up version 1's acquire.

I leave some cases out on purpose. The header does not say what `release` returns for a null name, so I do not fix an answer to it in a test. It also does not say what becomes of an outstanding acquire when the library is born a second time, so no holder should span a `ZR_Birth` call. Everything I do expect follows from the comments on `acquire`, `release` and the World Suite, so the library should need no change.

@@ -17,8 +17,31 @@
   const void* table = nullptr;
   EXPECT_EQ(basic->acquire(name, version, &table), 0) << name;
   EXPECT_EQ(basic->release(name, version), 0) << name;
+  // The one acquire is used up now. A suite that a HeldSuite holds must not be looked up here.
+  EXPECT_EQ(basic->release(name, version), ZR_Err_BadParam) << name;
   return table;
 }
+
+// Keeps a suite acquired until the object goes, as a plug-in does while it calls the functions.
+template <class Table>
+class HeldSuite {
+ public:
+  HeldSuite(const char* name, i32 version) : name_(name), version_(version) {
+    EXPECT_EQ(ZR_GetBasicSuite(&basic_), 0);
+    EXPECT_EQ(basic_->acquire(name_, version_, &table_), 0) << name_;
+  }
+  ~HeldSuite() { EXPECT_EQ(basic_->release(name_, version_), 0) << name_; }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  const Table& operator*() const { return *static_cast<const Table*>(table_); }
+
+ private:
+  const char* name_;
+  i32 version_;
+  const ZR_BasicSuite* basic_ = nullptr;
+  const void* table_ = nullptr;
+};
 
 // One suite the host must offer, with the number of leading function slots that must be filled in.
 struct Named {
@@ -58,7 +81,44 @@
   EXPECT_EQ(table, nullptr);
   // The Handle Suite is registered only at version 2, so the name and the version must both match.
   EXPECT_EQ(basic->acquire("ZR Handle Suite", 1, &table), ZR_Err_BadSelector);
+  // What is not there cannot be released either, which is another answer than "not acquired".
+  EXPECT_EQ(basic->release("ZR Iterate16 Suite", 1), ZR_Err_BadSelector);
+  EXPECT_EQ(basic->release("ZR Handle Suite", 1), ZR_Err_BadSelector);
   EXPECT_EQ(ZR_GetBasicSuite(nullptr), ZR_Err_BadParam);
+}
+
+TEST_F(BornLibrary, SuitesAreReleasedOncePerAcquire) {
+  const ZR_BasicSuite* basic = nullptr;
+  ASSERT_EQ(ZR_GetBasicSuite(&basic), 0);
+  for (const Named& each : suites) {
+    SCOPED_TRACE(testing::Message() << each.name << ' ' << each.version);
+    EXPECT_EQ(basic->release(each.name, each.version), ZR_Err_BadParam);  // nobody holds it yet
+    const void* first = nullptr;
+    const void* second = nullptr;
+    EXPECT_EQ(basic->acquire(each.name, each.version, &first), 0);
+    EXPECT_EQ(basic->acquire(each.name, each.version, &second), 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(basic->release(each.name, each.version), 0);
+    EXPECT_EQ(basic->release(each.name, each.version), 0);
+    EXPECT_EQ(basic->release(each.name, each.version), ZR_Err_BadParam);
+  }
+}
+
+TEST_F(BornLibrary, SuiteVersionsAreCountedApart) {
+  const ZR_BasicSuite* basic = nullptr;
+  ASSERT_EQ(ZR_GetBasicSuite(&basic), 0);
+  const HeldSuite<ZR_WorldSuite1> held_first(ZR_WorldSuite_Name, 1);
+  EXPECT_EQ(basic->release(ZR_WorldSuite_Name, 2), ZR_Err_BadParam);
+  { const HeldSuite<ZR_WorldSuite2> held_second(ZR_WorldSuite_Name, 2); }
+  EXPECT_EQ(basic->release(ZR_WorldSuite_Name, 2), ZR_Err_BadParam);
+  // Version 1 is still held, and works: flags 3 ask for a zeroed world of 16 bits.
+  const auto& worlds = *held_first;
+  ZR_LayerDef world{};
+  ASSERT_EQ(worlds.new_world(nullptr, 3, 2, 3, &world), 0);
+  i32 depth = 0;
+  EXPECT_EQ(ZR_GetEffectWorldDepth(nullptr, &world, &depth), 0);
+  EXPECT_EQ(depth, 16);
+  EXPECT_EQ(worlds.dispose_world(nullptr, &world), 0);
 }
 
 TEST_F(BornLibrary, SuitesKeepWhatSlotsHeldAtBirth) {
@@ -75,7 +135,8 @@
 }
 
 TEST_F(BornLibrary, WorldSuiteKnowsFormats) {
-  const auto& worlds = *static_cast<const ZR_WorldSuite2*>(suite(ZR_WorldSuite_Name, 2));
+  const HeldSuite<ZR_WorldSuite2> held_worlds(ZR_WorldSuite_Name, 2);
+  const auto& worlds = *held_worlds;
   // Four-character codes, with the depth in bits that a world of each format reports.
   const struct {
     const char* letters;
@@ -107,14 +168,16 @@
 }
 
 TEST_F(BornLibrary, SuiteFunctionsWork) {
-  const auto& ansi = *static_cast<const ZR_ANSISuite1*>(suite(ZR_ANSISuite_Name, 1));
+  const HeldSuite<ZR_ANSISuite1> held_ansi(ZR_ANSISuite_Name, 1);
+  const auto& ansi = *held_ansi;
   char text[16];
   // sprintf returns the number of characters written, 2 for "42".
   EXPECT_EQ(ansi.sprintf(text, "%d", 42), 2);
   // Both results are exact in binary floating point, so exact equality holds: 3-4-5 and 7.5 − 3·2.
   EXPECT_EQ(ansi.hypot(3, 4), 5.0);
   EXPECT_EQ(ansi.fmod(7.5, 2), 1.5);
-  const auto& handles = *static_cast<const ZR_HandleSuite2*>(suite(ZR_HandleSuite_Name, 2));
+  const HeldSuite<ZR_HandleSuite2> held_handles(ZR_HandleSuite_Name, 2);
+  const auto& handles = *held_handles;
   // Handles are pointers to pointers; `lock` gives the block they currently refer to.
   void** const handle = handles.create(4);
   ASSERT_NE(handle, nullptr);
@@ -126,13 +189,15 @@
   EXPECT_STREQ(static_cast<const char*>(handles.lock(handle)), "abc");
   EXPECT_EQ(handles.size(handle), 4096u);
   handles.dispose(handle);
-  const auto& color = *static_cast<const ZR_Color16Suite1*>(suite(ZR_Color16Suite_Name, 1));
+  const HeldSuite<ZR_Color16Suite1> held_color(ZR_Color16Suite_Name, 1);
+  const auto& color = *held_color;
   const ZR_Pixel16 white{32768, 32768, 32768, 32768};
   i32 luminance = 0;
   EXPECT_EQ(color.luminance(nullptr, &white, &luminance), 0);
   // With all channels equal to 32768, the result is 100 × 32768.
   EXPECT_EQ(luminance, 3276800);
-  const auto& cpu = *static_cast<const ZR_CPUDataSuite1*>(suite(ZR_CPUDataSuite_Name, 1));
+  const HeldSuite<ZR_CPUDataSuite1> held_cpu(ZR_CPUDataSuite_Name, 1);
+  const auto& cpu = *held_cpu;
   bool sse2 = false;
   EXPECT_EQ(cpu.has_sse2(&sse2), 0);
   // The answer follows entry 2 of HB_G_CPU_DataP.
